The river sizing tests spell out the same river plays more than once. V's 50 raised to 150 by H, V's 50 called all-in by H, and the checked-through river each appear in both the walk table and the counts table, and the walk table writes V's plain bet and call by hand. Eight count rows also repeat six zeros to say that a hand counts nowhere. Have the two tables share one definition of these plays and state the empty outcome in one place, so that they cannot drift apart. Cases, names and expected values stay as they are.

The walk table and the counts table look at the same river play from two sides. The walk rows pin which bet is reported, with its chips and the pot before it, and the count rows pin where that bet ends up once the bettor's cards are rated. For that pairing to mean something, both tables must play the same hand. At present nothing ensures this, because each table writes its own lambda.

The raise is the clearest case. `raise_to_150_over_50` has a lambda with V betting 50, H raising to 150 and V calling 100, and the bodies of `hero_last_counts_nowhere` and `without_exclusion_the_hero_counts` contain the same chain again. The all-in call of 50 is written once in `allin_call_is_recorded` and once in `allin_call_measured_on_the_call`. The checked river is likewise written once per table. If someone changes an amount in one copy, the other table goes on testing the old play, and no failure points out that the two no longer correspond.

There is also a helper that already does part of this job. `v_bets` builds a play in which V bets an amount and H calls it, but it is defined after the walk table, so `bet_half_pot` and `bet_the_pot` cannot use it and write the same chain by hand for 50 and 100. Its position is the only obstacle, since its return type `Play` is what a `WalkCase` takes for its river.

I therefore put the shared plays in a small section ahead of the walk, with `v_bets` moved there unchanged and three plain functions beside it: `h_raises`, `h_calls_all_in` and `checked_through`. Only `v_bets` needs to return a callback, because it carries an amount. The other three have fixed amounts, so an ordinary function taking a `HandBuilder&` is enough, and it converts to `Play` wherever a lambda converts today. The comment about capturing the amount by value moves along with `v_bets`, since the reason for it still holds.

An alternative is to give the fixed plays parameters too, for instance a raise helper that takes the bet, the raise total and the call. I decide against it, because the rows that share a play use identical amounts, and the expected values depend on exactly those amounts. With parameters, the rows would again repeat numbers that have to match. Merging the two tables into one is another option, but a walk row expects a `RiverBet` and a bucket while a count row takes a list of hands and an excluded player, so a merged struct would carry fields that many rows leave unused.

Plays that appear in only one row keep their lambdas. The re-raise to 450 next to the raise row and the raise without an amount after the checked river each have a single user among these lines, and reading the play directly beside its expectation is easier there. A name is worth having when two rows must agree, and not merely to shorten a row.

The second repetition is the expected value of rows that count nothing. Eight count rows end in `{0, 0, 0, 0, 0, 0}`, and a reader has to scan six positions to be sure that none of them is a 1. That matters in this table, because the neighbouring rows differ from it in a single digit: `without_exclusion_the_hero_counts` has its 1 in the last position and `allin_call_measured_on_the_call` has it in the second. I add a constant `NOWHERE` of type `Counts` holding the six zeros, named after the wording that two of the row names already use.

The check that the counts start at zero keeps its literal. That check is about the numbers themselves in a result for no hands, so spelling them out there is the point, whereas in the table the zeros only say that a hand dropped out. `NOWHERE` is `constexpr`, so using it from the parameter lists raises no question of initialisation order.

Taking the raise as an example, the walk row currently runs its own lambda and expects `RiverBet{"H", 150, 150}` with `OVERBET`: H adds 150 to the pot of 100 plus V's 50. Without an exclusion, the count row runs its separate copy and expects `{0, 0, 0, 0, 0, 1}`, since 150 over 150 is a ratio of 1.0 and H's aces are one pair. With `h_raises` both rows run one function with the same three actions, so both expectations hold as before. With H excluded, the expectation is `NOWHERE`, which equals the six zeros that stand there now.

For V's lead, `v_bets(50)` produces a bet of 50 by V and a call of 50 by H, the same two entries that the lambda in `bet_half_pot` produces. The row still expects `RiverBet{"V", 50, 100}` and `MEDIUM`. `v_bets(100)` does the same for `bet_the_pot`, which still expects 100 into 100 and `OVERBET`. The integer arguments become `double` at the call of `v_bets` instead of at the builder's `bet` and `call`, and this makes no difference to the values.

The comments need some care. The lambda bodies in the two raise rows of the counts table carry explanations of why the hand drops out and why it is an overbet. These explain the rows' expectations and not the play, so they belong above the rows and not inside `h_raises`, where they would be wrong for the walk. Each new function gets a short comment that describes only the actions.

No new test is needed, because the same cases run under the same names with the same expectations, and those cases are what verify the shared plays. `v_bets` probably has further users among the helpers of the counts section, so its name and signature stay the same, and moving it earlier keeps it declared before any of them. The thing to confirm is that the file compiles and both parameterised suites still pass with the same number of cases as before.

@@ -53,6 +53,26 @@
   return b;
 }
 
+// ---- the river plays ------------------------------------------------------------------------
+
+// Both tables below take their shared plays from here, so that the bet the walk reports is the
+// bet the counts rate.
+
+// V leads and H calls.
+Play v_bets(double amount) {
+  // The amount is captured by value because the callback runs after v_bets has returned.
+  return [amount](HandBuilder& b) { b.bet("V", amount).call("H", amount); };
+}
+
+// H raises V's 50 to a total of 150, and V calls the 100 it is short of that.
+void h_raises(HandBuilder& b) { b.bet("V", 50).raise("H", 150).call("V", 100); }
+
+// H calls V's 50 all-in, which the log records as an all-in of 50 and not as a call.
+void h_calls_all_in(HandBuilder& b) { b.bet("V", 50).allin("H", 50); }
+
+// Nobody bets the river.
+void checked_through(HandBuilder& b) { b.check("V").check("H"); }
+
 // ---- the walk -------------------------------------------------------------------------------
 
 struct WalkCase {
@@ -94,23 +114,17 @@
         WalkCase{"bet_0_32_pot_no_bucket",
                  [](HandBuilder& b) { b.check("V").bet("H", 32).fold("V"); },
                  RiverBet{"H", 32, 100}, std::nullopt},
-        WalkCase{"bet_half_pot", [](HandBuilder& b) { b.bet("V", 50).call("H", 50); },
-                 RiverBet{"V", 50, 100}, MEDIUM},
-        WalkCase{"bet_the_pot", [](HandBuilder& b) { b.bet("V", 100).call("H", 100); },
-                 RiverBet{"V", 100, 100}, OVERBET},
+        WalkCase{"bet_half_pot", v_bets(50), RiverBet{"V", 50, 100}, MEDIUM},
+        WalkCase{"bet_the_pot", v_bets(100), RiverBet{"V", 100, 100}, OVERBET},
         // The raise adds 150 on top of the pot of 100 and the bet of 50.
-        WalkCase{"raise_to_150_over_50",
-                 [](HandBuilder& b) { b.bet("V", 50).raise("H", 150).call("V", 100); },
-                 RiverBet{"H", 150, 150}, OVERBET},
+        WalkCase{"raise_to_150_over_50", h_raises, RiverBet{"H", 150, 150}, OVERBET},
         // A re-raise is measured by its increment over the raiser's own river chips.
         WalkCase{
             "reraise_counts_its_increment",
             [](HandBuilder& b) { b.bet("V", 50).raise("H", 150).raise("V", 450).call("H", 300); },
             RiverBet{"V", 400, 300}, OVERBET},
-        WalkCase{"allin_call_is_recorded", [](HandBuilder& b) { b.bet("V", 50).allin("H", 50); },
-                 RiverBet{"H", 50, 150}, SMALL},
-        WalkCase{"river_checked_through", [](HandBuilder& b) { b.check("V").check("H"); },
-                 std::nullopt, std::nullopt},
+        WalkCase{"allin_call_is_recorded", h_calls_all_in, RiverBet{"H", 50, 150}, SMALL},
+        WalkCase{"river_checked_through", checked_through, std::nullopt, std::nullopt},
         WalkCase{"raise_without_amount_adds_nothing",
                  [](HandBuilder& b) {
                    // A raise without an amount must not replace the record, so V's 60 into 100
@@ -180,10 +194,8 @@
   EXPECT_EQ(flat(counts), (Counts{0, 0, 0, 0, 0, 0}));
 }
 
-Play v_bets(double amount) {
-  // The amount is captured by value because the callback runs after v_bets has returned.
-  return [amount](HandBuilder& b) { b.bet("V", amount).call("H", amount); };
-}
+// Expected by the rows whose hand drops out: neither strong nor weak in any bucket.
+constexpr Counts NOWHERE = {0, 0, 0, 0, 0, 0};
 
 struct CountCase {
   std::string name;
@@ -249,39 +261,30 @@
                    v_bet_with(60, {"Q♦", "J♠"}), v_bet_with(32, {"5♣", "5♥"})},
                   "H",
                   {0, 0, 1, 2, 0, 0}},
-        CountCase{"hero_last_counts_nowhere",
-                  {to_the_river([](HandBuilder& b) {
-                     // H's raise is the last river bet and H is excluded, so the hand drops out
-                     // entirely. The count does not fall back to V's earlier 50.
-                     b.bet("V", 50).raise("H", 150).call("V", 100);
-                   }).build()},
-                  "H",
-                  {0, 0, 0, 0, 0, 0}},
+        // H's raise is the last river bet and H is excluded, so the hand drops out entirely. The
+        // count does not fall back to V's earlier 50.
+        CountCase{"hero_last_counts_nowhere", {to_the_river(h_raises).build()}, "H", NOWHERE},
+        // The same play without an exclusion: H adds 150 to a pot of 150, a ratio of 1.0, which is
+        // the lower edge of the overbet bucket.
         CountCase{"without_exclusion_the_hero_counts",
-                  {to_the_river([](HandBuilder& b) {
-                     // The same play without an exclusion: H adds 150 to a pot of 150, a ratio of
-                     // 1.0, which is the lower edge of the overbet bucket.
-                     b.bet("V", 50).raise("H", 150).call("V", 100);
-                   }).build()},
+                  {to_the_river(h_raises).build()},
                   std::nullopt,
                   {0, 0, 0, 0, 0, 1}},  // H's aces make one pair
         // H's call of 50 into 150, not V's half-pot bet; H's aces make one pair.
         CountCase{"allin_call_measured_on_the_call",
-                  {to_the_river([](HandBuilder& b) { b.bet("V", 50).allin("H", 50); }).build()},
+                  {to_the_river(h_calls_all_in).build()},
                   std::nullopt,
                   {0, 1, 0, 0, 0, 0}},
         CountCase{"checked_through_counts_nowhere",
-                  {to_the_river([](HandBuilder& b) { b.check("V").check("H"); }).build()},
+                  {to_the_river(checked_through).build()},
                   "H",
-                  {0, 0, 0, 0, 0, 0}},
-        CountCase{"no_cards_shown_skipped", {v_bet_with(50, {})}, "H", {0, 0, 0, 0, 0, 0}},
-        CountCase{
-            "below_every_bucket_skipped", {v_bet_with(20, {"5♣", "5♥"})}, "H", {0, 0, 0, 0, 0, 0}},
-        CountCase{"short_board_skipped", {short_board()}, "H", {0, 0, 0, 0, 0, 0}},
-        CountCase{"bettor_not_seated_skipped", {bettor_not_seated()}, "H", {0, 0, 0, 0, 0, 0}},
-        CountCase{"first_seat_of_the_name_decides", {doubled_name()}, "H", {0, 0, 0, 0, 0, 0}},
-        CountCase{
-            "unreadable_card_skipped", {v_bet_with(50, {"5♣", "??"})}, "H", {0, 0, 0, 0, 0, 0}}),
+                  NOWHERE},
+        CountCase{"no_cards_shown_skipped", {v_bet_with(50, {})}, "H", NOWHERE},
+        CountCase{"below_every_bucket_skipped", {v_bet_with(20, {"5♣", "5♥"})}, "H", NOWHERE},
+        CountCase{"short_board_skipped", {short_board()}, "H", NOWHERE},
+        CountCase{"bettor_not_seated_skipped", {bettor_not_seated()}, "H", NOWHERE},
+        CountCase{"first_seat_of_the_name_decides", {doubled_name()}, "H", NOWHERE},
+        CountCase{"unreadable_card_skipped", {v_bet_with(50, {"5♣", "??"})}, "H", NOWHERE}),
     test::CaseName());
 
 }  // namespace
